FolderAccess forgets what it learned about the Downloads, Documents and Desktop folders whenever the program ends. On the next start, each folder reads as not asked until a check has finished, even for a user who asked for access long ago. Anything that shows these states is therefore wrong for that time.

For a user who has asked for access, keep the answers of the latest check across runs and start from them. A later check must still correct them. Where access was never asked for, folders still start as not asked, and no answers are kept.

The constructor sets each entry of `m_states` to `State::notAsked`, whatever the store says. The flag under `askedKey` does survive a restart, because `requestAccess()` writes it through `m_defaults`, but the answers that followed from it live only in `m_states`. So after a restart the object knows that the user asked, and still reports that the user did not. That stays so until `publish()` runs with fresh answers.

The gap is usually short, but it has no fixed length. The probes run on a worker, and a home folder on a slow disk or a network mount can delay them. During that time a settings page probably offers to ask for access again, and the leave-it-there lookup may treat the folders as unavailable. The earlier answers are a better first value than `notAsked`, provided that a real check still replaces them.

The pieces for this are already at hand. `UserDefaults` stores dictionaries, and `rawValue()` gives each folder a stable text name. I can therefore save one dictionary from folder name to state name under a key of its own, next to the flag in the same `sandbox.leaveItThere` group. One dictionary is better than three keys, because one change of the store then replaces the whole set and the three answers always come from the same check.

For the states I save names, not the numeric values of the enum. Numbers would silently change meaning if somebody reordered `State`, whereas `"allowed"`, `"notAllowed"` and `"notFound"` stay readable in the file. The state `notAsked` gets no name, because it is not an answer: a folder without a saved answer is simply missing from the dictionary. The texts in `rawValue()` now become part of saved data, so a comment there has to say that they must stay as they are.

An obvious alternative is to probe synchronously in the constructor, so that the states are right from the start. That would put `opendir` on the main thread, which is what the worker exists to avoid, and it would probe before anybody calls `refresh()`. Another is to start a check from the constructor, but that only moves the gap and takes the decision away from the callers. Saving the answers costs at most two reads of the store at construction and leaves the timing of checks alone.

The flag has to gate both directions. `refresh()` does not look at it, and the settings page calls `refresh()` directly, so a check can finish for a user who never asked. If such answers were saved and restored, the next run would no longer start as `notAsked` for that user. I therefore read the dictionary only when the flag is set, and I save only when it is set. The same test is now needed in three places, so `refreshIfAsked()` shares a small helper, `wasAsked()`, with them; its condition is the same expression as before.

In `publish()` the save belongs after the loop and before `m_checking` becomes false. By then every folder has its new state, so a listener on the store's `changed` signal that reads the object sees the complete set. A listener that calls `refresh()` at that point is still turned away by `m_checking`. Saving after `isCheckingChanged` would be worse, because a listener of that signal could already have started another check.

A file-backed store rewrites its file on every change, so I compare the new dictionary with the saved one and write only when they differ. In the common case, where nothing changed since the last run, a check then causes no disk write. When a write does happen it runs on the main thread, just as the write of the flag in `requestAccess()` does. That seems acceptable for something this rare, so I do not use the store's background writing.

Take a store where the flag is true and the last check found Downloads and Documents allowed and Desktop missing. Under the present lines a new object reports `notAsked` for all three folders, and the first check emits `statesChanged` three times. Under the new lines the object starts with `allowed`, `allowed` and `notFound`. If the first check finds the same, the loop emits no `statesChanged`, nothing is written, and `isCheckingChanged` still marks the end of the check. That is a difference for listeners: code that must know when a check ends has to rely on `isCheckingChanged`, which is already the signal for it.

Now suppose that the permissions of Documents were taken away between the two runs. The object starts with `allowed` for Documents, which is out of date, and the first check returns `notAllowed`. The exchange in `publish()` sees a difference for that one folder, emits `statesChanged` once, and the dictionary is saved again with the new name. A saved answer is thus only a starting value. Code that opens a folder on the strength of it should still cope with a failure, which it probably does, because permissions can change after any check.

The saved data can also be damaged or come from another version of the program. If the key is missing or holds another type, `dictionaryValue()` gives nothing and I fall back to an empty object. If a folder is missing from the dictionary, or its value is an unknown word such as `"blocked"`, `savedAnswer()` returns `notAsked` for that folder only. Each folder therefore still gets an entry in `m_states`, which matters because `state()` reads with `at()`.

`publish()` now touches `m_defaults`, so the store has to be alive when answers arrive and not only when a caller invokes a method. The store is held by reference, so it should outlive the object already, but the order of destruction in the coordinator is worth checking. Existing tests that start from a fresh store see the same initial states as before, because neither the flag nor the dictionary is there.

Tests should use an in-memory store and a fake probe. The first case asks for access, waits for the check, builds a second object on the same store and expects the probed states before any check runs. The second calls only `refresh()` and expects the next object to start with `notAsked`. The third changes the probe's answer for one folder and expects exactly one `statesChanged` from the second object, with the new answer present in a third. A last case stores an unknown word for one folder and expects `notAsked` there and the saved answers for the others.

@@ -2,25 +2,84 @@
  * Probes the three user folders on a worker and publishes the answers as one state per folder.
  * refresh() starts a check, which awaits the probes and passes their results to publish();
  * m_checking bars a second check in between. requestAccess() stores the flag that refreshIfAsked()
- * later needs before it will probe.
+ * later needs before it will probe. Once that flag is set, publish() also saves the answers, and
+ * the constructor of a later run starts from them instead of from notAsked.
  */
 #include "Pinwell/services/FolderAccess.h"
 
 #include "Platform/UserDefaults.h"
 
 #include <QFile>
+#include <QJsonObject>
 #include <cerrno>
 #include <dirent.h>
 
 namespace pinwell {
 
+namespace {
+
+// The answers of the latest check: a dictionary from a folder's raw value to a state's name.
+const QString answersKey = QStringLiteral("sandbox.leaveItThere.folderAccessAnswers");
+
+bool wasAsked(const platform::UserDefaults& defaults)
+{
+    return defaults.boolValue(FolderAccess::askedKey).value_or(false);
+}
+
+// The name a state is saved under; empty for notAsked, which is no answer and is not saved.
+QString answerName(FolderAccess::State state)
+{
+    switch (state) {
+    case FolderAccess::State::allowed:
+        return "allowed";
+    case FolderAccess::State::notAllowed:
+        return "notAllowed";
+    case FolderAccess::State::notFound:
+        return "notFound";
+    case FolderAccess::State::notAsked:
+        break;
+    }
+    return {};
+}
+
+// notAsked when the folder has no saved answer, or one with an unknown name.
+FolderAccess::State savedAnswer(const QJsonObject& saved, FolderAccess::Folder folder)
+{
+    const QString name = saved.value(FolderAccess::rawValue(folder)).toString();
+    for (auto state : {FolderAccess::State::allowed, FolderAccess::State::notAllowed,
+                       FolderAccess::State::notFound}) {
+        if (name == answerName(state))
+            return state;
+    }
+    return FolderAccess::State::notAsked;
+}
+
+// Leaves the store alone when it holds the same answers, since a change rewrites its file.
+void saveAnswers(platform::UserDefaults& defaults,
+                 const std::map<FolderAccess::Folder, FolderAccess::State>& answers)
+{
+    QJsonObject saved;
+    for (const auto& [folder, state] : answers) {
+        if (state != FolderAccess::State::notAsked)
+            saved.insert(FolderAccess::rawValue(folder), answerName(state));
+    }
+    if (defaults.dictionaryValue(answersKey) != saved)
+        defaults.setDictionary(answersKey, saved);
+}
+
+} // namespace
+
 FolderAccess::FolderAccess(platform::UserDefaults& defaults, Probe probe, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_probe(std::move(probe)),
       m_worker(std::make_shared<platform::Actor>())
 {
+    // Saved answers count only once access was asked for; the next check corrects stale ones.
+    QJsonObject saved;
+    if (wasAsked(m_defaults))
+        saved = m_defaults.dictionaryValue(answersKey).value_or(QJsonObject());
     // Gives every folder an entry, since state() reads with at(), which throws for a missing key.
     for (Folder folder : allFolders)
-        m_states[folder] = State::notAsked;
+        m_states[folder] = savedAnswer(saved, folder);
 }
 
 FolderAccess::~FolderAccess() = default;
@@ -42,7 +101,7 @@
 
 void FolderAccess::refreshIfAsked()
 {
-    if (m_defaults.boolValue(askedKey).value_or(false))
+    if (wasAsked(m_defaults))
         refresh();
 }
 
@@ -75,6 +134,10 @@
         if (std::exchange(m_states[folder], state) != state)
             emit statesChanged();
     }
+    // Saved while m_checking still bars a new check, so a listener of the store sees the complete
+    // set and cannot start another check from here.
+    if (wasAsked(m_defaults))
+        saveAnswers(m_defaults, answers);
     m_checking = false;
     emit isCheckingChanged();
 }
@@ -93,6 +156,7 @@
     return platform::folders::userFolder(UserFolder::desktop);
 }
 
+// The saved answers use these texts as keys, so they must stay as they are.
 QString FolderAccess::rawValue(Folder folder)
 {
     switch (folder) {
